The save note tests cover how a user action ends the note, but not what happens when the user does nothing. A note that stayed forever, or vanished at once, would go unnoticed. Please cover a note left alone: it stays for about the time it was given, then goes by itself, and the image's position in the strip stays as it was.

The slot list of TestSaveNote ends with noteEndsAtAnswerToADialogOrAClickOnIt, and that name states the kind of ending it covers: something the user does. FormRuntime::ShowNote makes a second promise. It takes a duration in milliseconds and shows the note for that time unless an action dismisses it first. No slot exercises that duration, so a timer that is never started would leave a note in the strip until the next click, and the class would still pass.

I could save a piece and wait for its note to run out, but that costs the real display time of a few seconds on each run. It would also tie the test to a duration that the save code chooses. ShowNote is public and takes the duration, so I call it directly with 400 ms, after BUTTON11. This pins the runtime's part of the promise, and the duration that a save passes stays free to change. The test belongs in its own slot, because the data-driven test beside it is about actions, and this case is about having none.

The expiry needs a check on each side. ShownNote must equal the text right after the call, and QTRY_COMPARE then runs the event loop until ShownNote is empty, for five seconds at most by default. That alone would accept a note that vanishes on the first pass through the event loop, so I also measure the elapsed time with QElapsedTimer, which needs its own include. A coarse Qt timer may fire up to about five percent early, so comparing against the full 400 ms could fail now and then. I require nine tenths, which is 360 ms. A note that goes after 390 ms passes and one that goes after 5 ms fails, while one that never goes fails in QTRY_COMPARE. There is no tight upper bound, because a loaded machine may deliver the timer late.

The strip also holds the lasting text set by SetStripText, and a passing note only keeps to the room left of it. Expiry should therefore not clear or hide that text. I widen the window to 1100 pixels first, so that the position has room to show, and require it to be visible and not empty before the note appears. Otherwise the comparison afterwards could succeed on two empty strings. Once the note is gone, the label must still be visible and StripTextShown must return the same text.

I judge the end of the note by ShownNote, which is documented as empty when no note is shown. I do not look at the note's widget after expiry, because whether it is hidden or deleted then is the runtime's own business. The test scripts no dialog answer, so the check in cleanup that every scripted answer was taken should have nothing to object to. Only the test class changes, and the existing cases keep their checks.

@@ -3,6 +3,7 @@
 #include "fixture/Images.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 
@@ -17,6 +18,7 @@
     void noteSitsInTheStripBesideTheSaveButtons();
     void noteEndsAtAnswerToADialogOrAClickOnIt_data();
     void noteEndsAtAnswerToADialogOrAClickOnIt();
+    void noteEndsByItselfWhenItsTimeIsOver();
 };
 
 void TestSaveNote::cleanup()
@@ -162,5 +164,34 @@
     QCOMPARE(app.CurrentFileName, QStringLiteral("IMG002.BMP"));
 }
 
+// A note nobody acts on stays for the time given with it and then goes by itself. It takes only
+// itself away: the image's position at the strip's right end stands as before.
+void TestSaveNote::noteEndsByItselfWhenItsTimeIsOver()
+{
+    constexpr int milliseconds = 400;
+    Registered scene;
+    App& app = scene.app();
+    QWidget* window = scene.program.widget(QStringLiteral("MAINFORM"));
+    window->resize(1100, window->height()); // wide enough for the position
+    scene.program.runEvents();
+    auto* position = scene.program.widget<QLabel>(QStringLiteral("qt_strip_text"));
+    QVERIFY(position && position->isVisible());
+    const QString positionText = app.rt.StripTextShown();
+    QVERIFY(!positionText.isEmpty());
+
+    const QString note = QStringLiteral("時間が来ると消えます");
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    app.rt.ShowNote(app.BUTTON11, note, milliseconds);
+    QCOMPARE(app.rt.ShownNote(), note);
+    QTRY_COMPARE(app.rt.ShownNote(), QString());
+    // Not before its time, but a coarse timer may fire a little early.
+    const qint64 elapsed = sinceShown.elapsed();
+    QVERIFY2(elapsed >= milliseconds * 9 / 10, qPrintable(QString::number(elapsed)));
+
+    QVERIFY(position->isVisible());
+    QCOMPARE(app.rt.StripTextShown(), positionText);
+}
+
 QTEST_MAIN(TestSaveNote)
 #include "tst_save_note.moc"
